The plate window paints every well that holds events in the same green, so a well with a handful of events looks exactly like one with many thousands. Uneven filling, a clogged column or a failed well only comes to light by hovering over wells one at a time. I want an option in the side column that colours the filled wells by how many events they hold, relative to the other wells on display, together with a key saying which counts the colours stand for. It should be off at first, so the window opens looking as it does today, and empty wells should stay grey.

The gap is in `showWells`. It copies each cell's count into `TotalCount`, and then reduces that count to a yes or no when it picks the colour: anything above 0 gets `FilledWell`, and everything else gets 0x808080. The count is available at that moment but does not influence the colour, so the picture only tells the user which wells are filled.

Take a plate whose wells A01, A02 and A03 hold 10, 100 and 1000 events. Under the present lines all three get 0x0040B040. A user who wants to know whether the plate filled evenly has to move the mouse over each well and remember the numbers. On a 384-well plate that is not practical, although comparing wells is a large part of why one looks at a plate picture at all.

I make the shading an option instead of replacing the green. The plain colour answers a different question, namely which wells have any data, and it answers it more clearly than a scale that has pale colours at one end. Other code or tests may also rely on the green of a filled well. With an unchecked box as the starting state, the window opens with the same well colours as today.

The next decision is the scale. A linear one is the obvious first idea, but event counts easily differ by factors of ten or more, and one very full well then pushes all the others to the pale end. With 10, 100 and 1000, a linear scale puts 100 at about 9 percent of the way, which is hardly distinguishable from 10. A logarithmic scale puts it halfway, and equal ratios between counts become equal steps in colour. That suits the purpose, because a well with a tenth of its neighbour's events should stand out at any level.

The ends of the scale are the smallest and the largest count among the filled wells on display. Starting at the smallest count instead of at 1 uses the whole colour range even when all counts are large. Empty wells stay out of this range, since they keep their grey and a logarithm of 0 has no use here. For the three example wells the range is 10 to 1000. The well with 10 events gets the pale green 0x00C8F0C8, the one with 1000 gets the dark green 0x00105810, and the one with 100 gets 0x006CA46C, the midpoint of each colour channel.

I take the range from the view's rows and columns and not from the whole `Wells` grid. The loop in `showWells` already ignores plate wells beyond the chosen plate type, and the scale should follow the same rule. Suppose a plate has 10 events in A01, 100 in B02 and 1000 in a well of the ninth row. In the 384-well view B02 gets the middle shade. In the 96-well view the ninth row is not displayed, so the range is 10 to 100 and B02 becomes the darkest well. If the hidden well still counted, the key would name a count that no well in the picture has.

The price is that a well's shade can change when the plate type changes. I accept that, because the shades are meant for comparing wells within one picture, and the key gives the new numbers each time. The plate-type handler already calls `showWells` after `SetPlateType`, so the range, the colours and the key are recomputed there without any change to that handler.

A range with only one distinct count needs care. If every filled well on display holds 50 events, or only one well is filled, the logarithm of high over low is 0, and the interpolation would divide by it. In that case `shadeOf` returns the dark end directly. Dark is the better choice of the two ends, because a plate that is uniformly full should not look nearly empty.

A colour scale without numbers would only say more or less, so a key belongs to it. I build it as a small rich-text label with a coloured swatch and a count per line: the lowest count, a middle one and the highest. The middle count is the rounded geometric mean, which for 10 to 1000 is 100, and it makes the logarithmic spacing visible to the reader. For close counts such as 1 and 2 the rounded mean falls on one of the ends, so that line is left out. With a single distinct count the key has one line. Each swatch goes through `shadeOf` and the view header's `colorOf`, so the key uses the same colour calculation as the wells.

When the option is off, or when no well on display holds events, the key is hidden and its text is cleared. Without the second condition an empty plate would get a key reading 0 events beside a dark green swatch, which would be wrong, because empty wells are grey.

The box and the key have to be reachable from `showWells`, which is a member function, while the class declaration lives in a header that I prefer to leave alone for a purely visual option. The constructor already gives the summary label an object name, so I name the two new widgets in the same way and look them up with `findChild`. The lookup happens once per call and costs nothing noticeable next to repainting the plate. Both widgets must exist before the constructor's first call to `showWells`, so I create them together with the other side-column widgets.

Toggling the box only needs to call `showWells` again. It must not call `SetPlateType`, which recreates every well unselected, so the user would lose the selection just by changing the colours. `showWells` writes only `TotalCount` and `fColor` of each well and does not touch the selection. It finishes with `updateSummary` as before, which rebuilds the text from the same selection and the same plate. `selectedEvents` and the summary therefore give callers the same values whether the shading is on or off.

The comment at the top of the file describes how counts reach the view's wells, so it should also mention the two ways of colouring and the key. I also give the grey in `showWells` a name, `EmptyWell`, now that it stands beside three greens. Its value stays 0x808080, the same as the default of the view's `Well`.

A test should build a plate with counts of 10, 100 and 1000 and first check that all three wells are 0x0040B040 while the option is off. After checking the box, it should expect the three shades worked out above, an empty well still at 0x808080, and a key that contains all three counts. Unchecking must bring back the plain green and hide the key. Further cases worth pinning down are a plate with equal counts, a plate without events, the switch to 96 wells with the largest count outside them, and a selection that survives toggling.

@@ -2,17 +2,23 @@
  * Shows one plate data set in a WellPlateView, with a side column holding the plate-type choice, a
  * summary label and a hover label. The event counts of the plate's Wells grid are copied into the
  * view's wells by showWells. Because the view recreates its wells on every plate-type change,
- * showWells must run again after each SetPlateType. The summary is rebuilt whenever the view
+ * showWells must run again after each SetPlateType. Wells with events are all one green or, while
+ * the shade box is checked, pale to dark green by their count, with a legend of that scale below
+ * the box. The summary is rebuilt whenever the view
  * reports a selection change. A data-changed event closes the window once the plate is marked
  * deleted.
  */
 #include "PlateWindow.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "WellPlateView.h"
 #include "ui/common/DataEvents.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr TColor FilledWell = 0x0040B040;  // green, 0x00BBGGRR
+constexpr TColor EmptyWell = 0x00808080;   // grey
+// The ends of the scale used when wells are shaded by their count.
+constexpr TColor FewEvents = 0x00C8F0C8;   // pale green
+constexpr TColor ManyEvents = 0x00105810;  // dark green
 
 // Wells is indexed [row][column], and each row has its own length. Any position outside that grid
 // gives nullptr, so callers treat it as an empty well.
@@ -31,6 +41,58 @@
     if (row < 0 || row >= int(d.Wells.size()) || column < 0 || column >= int(d.Wells[size_t(row)].size()))
         return nullptr;
     return &d.Wells[size_t(row)][size_t(column)];
+}
+
+// The smallest and largest count among wells that hold events; both are 0 when there is none.
+struct CountRange {
+    int low = 0;
+    int high = 0;
+    bool empty() const { return high == 0; }
+};
+
+// Only the first rows x columns wells are looked at: the ones the view can show.
+CountRange shownRange(const TData& d, int rows, int columns)
+{
+    CountRange range;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const TWellCell* cell = cellOf(d, r, c);
+            if (!cell || cell->count <= 0) continue;
+            range.low = range.empty() ? cell->count : std::min<int>(range.low, cell->count);
+            range.high = std::max<int>(range.high, cell->count);
+        }
+    return range;
+}
+
+// The colour of a count inside range. The scale is logarithmic, so that one very full well does
+// not make all the others look alike.
+TColor shadeOf(int count, const CountRange& range)
+{
+    if (range.low == range.high) return ManyEvents;
+    const double t = std::log(double(count) / range.low) / std::log(double(range.high) / range.low);
+    TColor color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double few = double((FewEvents >> shift) & 0xFF);
+        const double many = double((ManyEvents >> shift) & 0xFF);
+        color |= TColor(std::lround(few + t * (many - few))) << shift;
+    }
+    return color;
+}
+
+// One line per swatch: the lowest count, the middle of the scale and the highest count.
+QString legendText(const CountRange& range)
+{
+    const auto entry = [&range](int count) {
+        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2 events")
+            .arg(colorOf(shadeOf(count, range)).name())
+            .arg(count);
+    };
+    QString text = entry(range.low);
+    // Close counts have no whole number between them; the middle line is then left out.
+    const int middle = int(std::lround(std::sqrt(double(range.low) * range.high)));
+    if (middle > range.low && middle < range.high) text += QStringLiteral("<br>") + entry(middle);
+    if (range.high > range.low) text += QStringLiteral("<br>") + entry(range.high);
+    return text;
 }
 
 }  // namespace
@@ -47,8 +109,16 @@
     info_->setWordWrap(true);
     info_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     hover_ = new QLabel(this);
+    // showWells finds these two by their object names.
+    auto* shade = new QCheckBox(QStringLiteral("Shade by event count"), this);
+    shade->setObjectName(QStringLiteral("shade"));
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("legend"));
+    legend->setTextFormat(Qt::RichText);
     auto* side = new QVBoxLayout;
     side->addWidget(type_);
+    side->addWidget(shade);
+    side->addWidget(legend);
     side->addWidget(info_, 1);
     side->addWidget(hover_);
     auto* box = new QHBoxLayout(this);
@@ -69,6 +139,8 @@
         view_->SetPlateType(i == 0 ? TPlateType::pt96 : TPlateType::pt384);
         showWells();
     });
+    // Only the colours change here, so the view keeps its wells and their selection.
+    connect(shade, &QCheckBox::toggled, this, [this] { showWells(); });
     connect(view_, &WellPlateView::selectionChanged, this, [this] { updateSummary(); });
     connect(view_, &WellPlateView::wellHovered, this, [this](int row, int column) {
         const TWellCell* c = cellOf(*plate_, row, column);
@@ -82,15 +154,25 @@
 
 void PlateWindow::showWells()
 {
+    const bool shaded = findChild<QCheckBox*>(QStringLiteral("shade"))->isChecked();
+    const CountRange range = shownRange(*plate_, view_->GetRowCount(), view_->GetColCount());
     // The loop runs over the view's rows and columns, so plate wells beyond the chosen plate type
-    // are not copied.
+    // are not copied. They do not count for the range of the shades either.
     for (int r = 0; r < view_->GetRowCount(); ++r)
         for (int c = 0; c < view_->GetColCount(); ++c) {
             WellPlateView::Well& w = view_->well(r, c);
             const TWellCell* cell = cellOf(*plate_, r, c);
             w.TotalCount = cell ? cell->count : 0;
-            w.fColor = w.TotalCount > 0 ? FilledWell : 0x808080;
+            if (w.TotalCount <= 0)
+                w.fColor = EmptyWell;
+            else
+                w.fColor = shaded ? shadeOf(w.TotalCount, range) : FilledWell;
         }
+    // Without shades, or without a filled well to shade, there is no scale to explain.
+    const bool explained = shaded && !range.empty();
+    auto* legend = findChild<QLabel*>(QStringLiteral("legend"));
+    legend->setText(explained ? legendText(range) : QString());
+    legend->setVisible(explained);
     view_->Repaint();
     updateSummary();
 }
